Remembering a new server can wipe out the ones already remembered. When the memory file exists but cannot be opened or read at that moment, Remember treats it as empty and writes a file holding only the new server. A file longer than the reading limit likewise loses whatever lies past that limit. Remember should leave the existing file untouched in these cases and return false, unless the server is already among the entries it did read. A missing file must still count as an empty memory, and the answers of UsedTls should stay as they are.

ReadEntries returns a plain vector, and that vector has one way to say "nothing": being empty. If Open fails, whatever the error code, the function returns an empty vector. If a read raises an rtl::Exception, it returns an empty vector again. The code in `error` is filled in and then ignored, so a file that does not exist and a file that another program holds for a moment look the same to whoever called ReadEntries.

For UsedTls that is acceptable: the question needs an answer, and the class is documented to treat an unreadable file as an empty memory. Remember is different because it writes. It takes the vector, appends the new entry and builds the complete text of the file from kHeader and those entries. The class documents that this text goes under a new name that then replaces the old file. An empty vector that really means "I could not read it" therefore becomes a file with one server in it.

Suppose the file holds "alpha 21" and "beta 21", and Open fails with 32, kErrorSharingViolation, while Remember("gamma", 21) runs. Today the entries are empty, "gamma 21" is pushed, and the text is the header plus that single line. If the hold is gone by the time the replacement happens, alpha and beta are lost and nothing tells the caller. With the new code the reading is marked as not whole, Remember returns false before it builds any text, and both old lines stay on disk.

The reading limit has the same effect by another route. The buffer is kFileLimit bytes, 65536, and the loop stops when it is full, with no sign of whether more followed. From a file of 70000 bytes the last 4464 never reach the vector, so a rewrite drops them. No real memory should grow that large, but the cause is identical: Remember replaces a file that it has only partly seen. I want one rule to cover both cases, namely that Remember rewrites the file only from a complete reading.

So ReadEntries should return the entries together with a flag that says whether they are all the file holds. I call the pair TReading and the flag `whole`, false by default, so that an early return on a failed read is already correct. When Open fails, `whole` is true only for kErrorFileNotFound and kErrorPathNotFound, since those are the codes that say there is no file to lose. Every other code leaves it false. The first run still works: no file, no entries, a whole reading, and Remember goes on to write.

To detect an oversized file I make the buffer one byte longer than the limit. The loop needs no change. If `held` ends at 65536 or less, the end of the file was reached and the reading is whole; the 70000-byte file fills all 65537 bytes and is not. The text is then cut back to kFileLimit with std::min, so the lines that get parsed, and hence the answers of UsedTls for such a file, are the same as now. A file of exactly 65536 bytes counts as whole, which is right.

In Remember the order of the two checks matters. The search for the entry stays first, so a server found in the part that was read still gives true, as it does today, even when the file is too long. Only when the entry is absent does an incomplete reading lead to false. The header describes false as the file not having been written, and that still describes what happened, so the callers need no new result to handle.

I considered wrapping the file access in platform::RetryWhileHeld instead. It would only narrow the window for the sharing case, it can wait up to ten seconds on Windows, and it does nothing for a read error or an oversized file. Throwing from ReadEntries would force UsedTls to catch the exception just to give the answer it already gives. The cost of my choice is that a server may go unremembered in one session, but a later successful connection probably gives it another chance, whereas lost entries do not come back by themselves.

Tests should pin down that Remember on a missing file still writes the entry and returns true, and that a file one byte over the limit keeps its exact bytes while Remember returns false for an absent server. The same oversized file should give true for a server near its start. A file at exactly the limit should still accept a new entry. The open failure is harder to set up portably; on POSIX a file without read permission in a writable folder should do, provided the test does not run as root.

@@ -14,7 +14,7 @@
 namespace {
 
 // More than any real memory holds (two servers, and those the settings named
-// before): a larger file is read only this far.
+// before): a larger file is read only this far, and never rewritten.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
 // UTF-8, as the run log beside it.
@@ -23,13 +23,26 @@
 // Host names are compared without regard to case; a port is its number.
 std::string Entry(const std::string& host, int port) { return rtl::LowerCase(host) + " " + std::to_string(port); }
 
-// The file's entries, in its order; none when it cannot be read.
-std::vector<std::string> ReadEntries(const std::string& path) {
+// What one reading of the file gave.
+struct TReading {
+  // The entries, in the file's order; none when it cannot be read.
   std::vector<std::string> entries;
+  // Whether these are all the entries there are. A missing file holds none, so
+  // its reading is whole; that of a file that cannot be read, or that goes on
+  // past kFileLimit, is not.
+  bool whole = false;
+};
+
+TReading ReadEntries(const std::string& path) {
+  TReading reading;
   platform::TFile file;
   int error = 0;
-  if (!file.Open(path, platform::TFile::Mode::kRead, error)) return entries;
-  std::string bytes(kFileLimit, '\0');
+  if (!file.Open(path, platform::TFile::Mode::kRead, error)) {
+    reading.whole = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+    return reading;
+  }
+  // The byte past the limit only tells whether the file goes on there.
+  std::string bytes(kFileLimit + 1, '\0');
   try {
     std::size_t held = 0;
     while (held < bytes.size()) {
@@ -37,30 +50,35 @@
       if (got == 0) break;
       held += got;
     }
-    bytes.resize(held);
+    reading.whole = held <= kFileLimit;
+    bytes.resize(std::min(held, kFileLimit));
   } catch (const rtl::Exception&) {
-    return entries;
+    return reading;
   }
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    entries.push_back(line);
+    reading.entries.push_back(line);
   }
-  return entries;
+  return reading;
 }
 
 }  // namespace
 
 bool TTlsMemory::UsedTls(const std::string& host, int port) const {
-  const std::vector<std::string> entries = ReadEntries(path_);
+  const std::vector<std::string> entries = ReadEntries(path_).entries;
   return std::find(entries.begin(), entries.end(), Entry(host, port)) != entries.end();
 }
 
 bool TTlsMemory::Remember(const std::string& host, int port) const {
-  std::vector<std::string> entries = ReadEntries(path_);
+  TReading reading = ReadEntries(path_);
+  std::vector<std::string>& entries = reading.entries;
   const std::string entry = Entry(host, port);
   if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+  // The file is written anew from these entries: any that were not read would
+  // be lost, so the old file stays as it is.
+  if (!reading.whole) return false;
   entries.push_back(entry);
   std::string text = kHeader;
   for (const std::string& e : entries) text += e + "\n";
